A menu row that needs more than the menu's maximum width loses text for good. The label is elided and nothing shows the rest, and a long detail is painted whole even when it leaves the label no room and runs over the check and icon columns. When both do not fit, label and detail should share the row, with a long detail shortened too. Resting the pointer on a row or header that is too wide should show its full text. Tooltips that a menu's owner has set stay, and rows that fit look as they do now.

The aboutToShow handler widens the menu to what its rows need, but it stops at maximumWidth(). The comment there already admits the consequence: rows needing 400 stop at 320, and paintEvent elides their labels. From then on the missing text cannot be read anywhere in the menu. For a label that is only distinct near its end, such as a long branch name or path, that makes two rows look the same.

The detail makes this worse. paintEvent measures it, draws it right-aligned at its full width, and then subtracts that width plus 12 from right. The label gets whatever remains, with std::max holding its width at 0. So the detail has absolute priority, however long it is, and the label pays for all of it.

Take a row where x is 36 and right is 168, so 132 px are free, with a label of 60 px and a detail of 200 px. Today the detail's rectangle starts at 168 - 200 = -32, which is left of the row and across the check and icon columns. After that right is -44, and the label's width is clamped to 0. The user sees the tail of a detail and no label at all.

I want the two texts to share the space left after the gap. The detail may take whatever the label does not need, and it is always entitled to half. In the same example 132 - 12 leaves 120, the label needs 60, and half is 60, so the detail is elided to 60 px. right then becomes 168 - 60 - 12 = 96, and the label has exactly its 60 px. A detail of up to half the shared space keeps its full width even beside a very long label, so a short shortcut or count next to a long name is painted as before. A fixed cap on the detail would be simpler, but it would cut details beside short labels for no gain.

Rounding needs care, because a row that fits must not lose a character. I round the label's width up with std::ceil, since the label is later elided to an integer width and a fractional advance would otherwise be cut. The detail's width is a rounded integer from painter.fontMetrics(), which can be slightly below the true advance. Passing that integer to elidedText could shorten a detail that has its full width, so I call elidedText only when the granted width is smaller than the full one. The spare pixel that rowWidth adds covers the difference between the two ways of rounding.

For the full text, a tooltip is the natural place, because QMenu can already show one per action through setToolTipsVisible. The alternative is to raise the maximum width or wrap rows. A larger maximum only moves the limit, and the width of an anchored menu is fixed by its owner anyway. Wrapping would need row heights that the painting here does not control. The handler already has every number for the decision: a row overflows when rowWidth(action) plus the frame and margins exceeds maximumWidth(). A plain row with a 400 px label needs 24 + 400 + 1 = 425. With a frame of 1 and no margins that is 427, which is over 320, so it gets a tooltip. A row that needs 173 gets none.

Some rows already have a tooltip from their entry, for example to say why a disabled entry is disabled, and that text must win. QAction::toolTip() falls back to the action's text when nothing is set, so testing it for emptiness does not work. Comparing it with what a fresh QAction of the same text reports does tell the two apart. As far as I know, QMenu shows only tooltips that were set explicitly, so making them visible should not add one to the rows that fit.

A submenu can be shown more than once, and a row can be updated between showings. I therefore keep the generated tooltip in a dynamic property on the action. On the next showing, a tooltip that still equals the stored one is cleared and worked out again, while one that the owner has set since then is left alone. The text is HTML-escaped and wrapped as rich text, so a label containing angle brackets appears literally and a long one can wrap. The detail goes on a second line.

The gap of 12 is now needed in rowWidth and twice in paintEvent, so I name it once. The comment about right passing x also has to change, because a long detail no longer causes that; only a row with less free space than the gap still can.

Tests should check that an overflowing row and an overflowing header report their whole text as a tooltip, that a row that fits and a row with its own tooltip keep what they had, and that a second showing after the label becomes short clears the generated one. For the painting, a grab of a row with a very long detail should show pixels in the label's area. That test also has to confirm that actionGeometry keeps rows within the maximum width, which the existing comment on eliding relies on.

@@ -5,7 +5,8 @@
  * with the same numbers, so the two change together. The button and the anchor get a fresh menu
  * from makeMenu each time they open, while placeContextMenu takes one from its caller. A choice
  * reaches the button's close or the anchor's requestClose through the callback given to
- * buildAppMenu, and a dismissal reaches them through aboutToHide.
+ * buildAppMenu, and a dismissal reaches them through aboutToHide. A row too wide for its menu is
+ * painted shortened and carries its whole text in a tooltip.
  */
 #include "shared/kit/app_menu.h"
 
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr int menuMinimumWidth = 150;
+// Between a row's label and its detail, in rowWidth and in paintEvent.
+constexpr int detailGap = 12;
+// Holds the tooltip given to an action here, to tell it from one set by the menu's owner.
+constexpr const char *overflowTipProperty = "appMenuOverflowTip";
+
+// Gives a row that does not fit a tooltip with its whole text, after taking back the one from an
+// earlier showing. True when the action now has such a tooltip.
+bool updateOverflowTip(QAction *action, bool overflows)
+{
+    const QString earlier = action->property(overflowTipProperty).toString();
+    if (!earlier.isEmpty() && action->toolTip() == earlier)
+        action->setToolTip(QString());
+    // toolTip falls back to the action's text, so the owner has set one when it differs from what
+    // a plain action of the same text reports. That one stays.
+    if (!overflows || action->toolTip() != QAction(action->text()).toolTip())
+        return false;
+    const bool header = action->property(AppMenu::headerProperty).toBool();
+    QString tip = (header ? action->text() : action->property("appMenuLabel").toString()).toHtmlEscaped();
+    const QString detail = action->property(AppMenu::detailProperty).toString();
+    if (!detail.isEmpty())
+        tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    // Always rich text: a label that looks like markup shows literally, and a long one can wrap.
+    tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    action->setToolTip(tip);
+    action->setProperty(overflowTipProperty, tip);
+    return true;
+}
 
 }  // namespace
 
@@ -51,12 +79,20 @@
         const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this)
                           + style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
         const QMargins margins = contentsMargins();
+        const int around = 2 * frame + margins.left() + margins.right();
         // Rows needing 200 with a frame of 1 and no margins want 202. Rows needing 400 stop at the
-        // maximum, 320 by default, and paintEvent elides their labels. After setFixedWidth the
+        // maximum, 320 by default, and paintEvent shortens their text. After setFixedWidth the
         // minimum equals the maximum, so the fixed width comes out unchanged.
-        const int wanted = rows + 2 * frame + margins.left() + margins.right();
+        const int wanted = rows + around;
         // A width set by the menu's owner stays.
         setMinimumWidth(std::max(minimumWidth(), std::min(wanted, maximumWidth())));
+        // The rows that even the maximum cannot hold show their whole text in a tooltip.
+        for (QAction *action : actions()) {
+            if (action->isSeparator() || qobject_cast<QWidgetAction *>(action))
+                continue;
+            if (updateOverflowTip(action, rowWidth(action) + around > maximumWidth()))
+                setToolTipsVisible(true);
+        }
     });
 }
 
@@ -79,7 +115,7 @@
         width += 16 + 4;
     const QString detail = action->property(detailProperty).toString();
     if (!detail.isEmpty())
-        width += QFontMetricsF(appTextFont(12)).horizontalAdvance(detail) + 12;
+        width += QFontMetricsF(appTextFont(12)).horizontalAdvance(detail) + detailGap;
     // Read from the property because the action's text may also hold a tab and the detail.
     width += QFontMetricsF(theme->text.bodyMedium).horizontalAdvance(action->property("appMenuLabel").toString());
     // paintEvent elides to a width cut down to an int, so the spare pixel keeps rounding from
@@ -195,21 +231,28 @@
             right -= 16 + 4;
         }
         const QString detail = action->property(detailProperty).toString();
+        const QString labelText = action->property("appMenuLabel").toString();
         if (!detail.isEmpty()) {
+            // The detail may take what the label leaves, and half of the space in any case. With
+            // 120 to share, a label of 60 and a detail of 200 get 60 each.
+            const double shared = std::max(0.0, right - x - detailGap);
+            const double labelWidth = std::ceil(QFontMetricsF(theme->text.bodyMedium).horizontalAdvance(labelText));
             painter.setFont(appTextFont(12));
             painter.setPen(enabled ? look.secondaryText : disabled);
-            const double w = painter.fontMetrics().horizontalAdvance(detail);
-            painter.drawText(QRectF(right - w, row.top(), w, row.height()), Qt::AlignRight | Qt::AlignVCenter, detail);
-            right -= w + 12;
+            const double full = painter.fontMetrics().horizontalAdvance(detail);
+            const double w = std::min(full, std::max(shared - labelWidth, std::floor(shared / 2)));
+            // The full width is rounded, so eliding to it could shorten a detail that fits.
+            const QString shown = w < full ? painter.fontMetrics().elidedText(detail, Qt::ElideRight, int(w)) : detail;
+            painter.drawText(QRectF(right - w, row.top(), w, row.height()), Qt::AlignRight | Qt::AlignVCenter, shown);
+            right -= w + detailGap;
         }
         painter.setFont(theme->text.bodyMedium);
         painter.setPen(text);
-        // A long detail can push right past x; the width then stops at 0 instead of going
-        // negative.
+        // In a row with less room than the gap, right ends up before x; the width then stops at 0
+        // instead of going negative.
         const QRectF label(x, row.top(), std::max(0.0, right - x), row.height());
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(action->property("appMenuLabel").toString(), Qt::ElideRight,
-                                                          int(label.width())));
+                         painter.fontMetrics().elidedText(labelText, Qt::ElideRight, int(label.width())));
     }
 }
 
